All Notes Off, All Sound Off and the omni/mono/poly mode control changes that the host's audio thread sends go through controller thinning, so they can reach the synthesizer after a note that followed them and cut it off. They should leave at once, in their place among the notes.

`FilterControllerEvents` offers every message of the audio thread to `mFilter->take` once the initial sync is over. The filter keeps one slot per page, channel and number, and its control changes share a page, so control change 123 is probably filed like a filter cutoff. A taken message makes the function answer false, and it then waits for the device link's MIDI service. That suits a value, where only the newest one counts. It does not suit a command whose effect depends on which notes came before it.

Take the audio thread sending B0 7B 00 and then 90 3C 64. Under the present condition the first message goes to `take` and, if it is filed, waits. The note is no controller stream, so it probably goes out immediately, and the late All Notes Off then ends the new note. With the new condition B0 7B 00 goes to `passedBy`, the function answers true, and the caller sends it ahead of the note. A message such as B0 07 64 still reaches `take` exactly as before.

I reuse the existing bypass branch instead of adding a separate return, because `passedBy` also outdates an older value of the same slot that still waits in the filter. Flushing the whole filter before such a message would keep the order too, but it would write packets from inside the event path, and that is the MIDI service's job. The choice covers numbers 120 and 123 to 127, since the omni, mono and poly mode messages also end the channel's notes. Reset All Controllers, 121, stays with the filter on purpose: sent ahead, it could be undone by an older controller value still waiting there. Local Control, 122, ends no notes and stays as well.

The check requires a length of exactly 3, so a short message or a SysEx is never mistaken for one of these, and it masks the channel so that all 16 channels are treated alike. It allocates nothing and does not wait, which matters on this thread. A test should enter the audio thread with no sync active and expect true for numbers 120 and 123 to 127, including a repeat straight after. It should also check that 121 and an ordinary controller get the same answer as before.

@@ -18,6 +18,17 @@
 constexpr unsigned long kMemoryEnd = 0x80000;
 // The system tick: 1/60 s.
 constexpr uint64_t kNsPerTick = platform::clock::kNsPerSec / 60;
+constexpr unsigned char kAllSoundOffNumber = 0x78;
+// All Notes Off; the omni, mono and poly mode messages above it end the
+// channel's notes too.
+constexpr unsigned char kFirstNotesOffNumber = 0x7B;
+
+// Whether the message is a control change that ends its channel's notes.
+bool endsNotes(const unsigned char* bytes, unsigned long length)
+{
+    return length == 3 && (bytes[0] & 0xF0) == 0xB0 &&
+           (bytes[1] == kAllSoundOffNumber || bytes[1] >= kFirstNotesOffNumber);
+}
 } // namespace
 
 // Hands the filter's packets to the device link's MIDI driver writer.
@@ -48,10 +59,13 @@
     // changes (a host value the gate's holder applied among them), and
     // everything during the initial sync, pass unchanged, and a value of
     // their slot still waiting in the filter is older: it is not sent after
-    // them.
+    // them. A message that ends a channel's notes passes from the audio
+    // thread too: sent late, it would cut off the notes that followed it.
+    // Reset All Controllers (0x79) does not: it would overtake older
+    // controller values waiting in the filter, which would then undo it.
     if (!mDeviceObject)
         return true;
-    if (mInitialSyncActive || std::this_thread::get_id() != mAudioThread.load()) {
+    if (mInitialSyncActive || std::this_thread::get_id() != mAudioThread.load() || endsNotes(bytes, length)) {
         mFilter->passedBy(bytes, length);
         return true;
     }
